The settings server fuzz target accepts a "100 Continue" ahead of a reply without looking at what the client sent. A run should fail when the server sends it to a request whose Expect header did not ask for it, since such a client is not waiting for it.

The server is meant to write "100 Continue" on a connection only where the client asked for it, and then the reply. In the present target, `checkReply` gets `answer.bytes` and `answer.head` and nothing of the request, so it cannot judge whether an interim answer was wanted. The only check that gets the raw input is `checkWriter`, and it runs only when the file at `configPath` exists. A server that sent the interim line too freely would therefore pass.

I add a separate check that takes both the answer and the raw bytes, and run it before `checkReply`. Widening `checkReply` would mix a question about the request into a function that judges the reply alone. Searching the whole input for "100-continue" would be shorter, but a body that happens to hold those characters would then excuse a wrong answer. So I parse the request's headers with Beast and look at its Expect fields. `lower` already folds the letter case.

Take a POST with `Content-Length: 4` and no Expect header, and suppose the server answers it with "100 Continue" and then a sound reply. Today nothing compares that answer with the request; with the new check the run ends with a message and the start of the input. With `Expect: 100-Continue`, the value becomes "100-continue" and the input passes, as it does now.

The check must not raise false alarms. Beast's parser has a header limit of its own, which may be below what the server accepts, so I set it to the input's size. A request may repeat Expect, and I don't know which field the server reads, so one that asks is enough. An answer without the interim line returns at once. The opposite case, a client that asked and got no interim line, stays unchecked on purpose: the server may rightly refuse the request or already have its body. Useful seeds are a request with the header, one without it, and one that has the words only in its body.

@@ -73,6 +73,23 @@
   return out;
 }
 
+// "100 Continue" comes only where an Expect header of the request asks for it;
+// the same words in the body do not count.
+void checkContinue(std::string_view answer, std::string_view raw) {
+  if (!answer.starts_with(kContinue)) return;
+  http::request_parser<http::string_body> parser;
+  // The server's own limit decided already; this parser's must not cut in.
+  parser.header_limit(static_cast<std::uint32_t>(raw.size()));
+  boost::beast::error_code ec;
+  parser.put(boost::asio::buffer(raw.data(), raw.size()), ec);
+  bool asked = false;
+  auto [field, end] = parser.get().equal_range(http::field::expect);
+  for (; field != end; ++field)
+    if (lower(std::string(field->value())).find("100-continue") != std::string::npos) asked = true;
+  fuzz::check(asked, "100 Continue comes only where the client asked for it",
+              std::string(raw.substr(0, 300)));
+}
+
 // Whatever changed the settings file came as a POST to "/settings" or
 // "/save", to a loopback Host, from no page or the server's own.
 void checkWriter(std::string_view raw) {
@@ -118,7 +135,10 @@
     limits.bodyBytes = 1024;
   }
   RawAnswer answer = answerRawRequest(routes, limits, fuzz::bytesOf(data, size), kPort);
-  if (!answer.bytes.empty()) checkReply(answer.bytes, answer.head);
+  if (!answer.bytes.empty()) {
+    checkContinue(answer.bytes, fuzz::bytesOf(data, size));
+    checkReply(answer.bytes, answer.head);
+  }
   if (std::filesystem::exists(f.app.configPath)) checkWriter(fuzz::bytesOf(data, size));
   // What a request started in the background ends before the next input.
   f.app.tasks.joinAll();
